The math element tests lean on the single expression x^2/y, and several of their checks accept wrong output. The LaTeX test looks for an x in text that still contains the environment's own name, so it always finds one. The drawing test joins the drawn texts and does not look at where they stand. The text export test would accept two empty renderings. Please make these tests check the structure of the result over several expressions. Also cover saving an element again after it was read, the older record tag with more style indices, replacing an element's expression, and copies that stay independent of their original.

The clearest fault is in the LaTeX test. It sets `body` to `tex.substr(begin, end - begin)`, and `begin` is the position of `\begin{kelvolatex}`, so the opening tag is part of `body`. The environment's name ends in the letter x, which means `body.find('x')` succeeds whatever the element exports. The check looks as if it guards the numerator, but it guards nothing.

An example shows the effect. Suppose the export were `\begin{kelvolatex}\frac{}{y}\end{kelvolatex}`, with the numerator lost. The present lines find "frac", find the x in the tag, see one environment and pass, provided the error flags are 0. If I cut `body` after the opening tag, it is `\frac{}{y}`, which has no x, and the test fails as it should.

Removing the tag is not enough, because single letters found anywhere say little about structure. I want the parts in order: for `x^2/y;` that is "frac", then x, then 2, then y. A small helper, `firstOutOfOrder`, searches for each part after the end of the previous one and returns the first part it cannot find, or an empty string. Comparing its result with "" makes a failure name the missing part.

I prefer this ordered search to comparing with an exact LaTeX string. The exact braces and blanks of the exporter are not established by the present checks, and a test that guesses them would be wrong for reasons unrelated to the element. The order of numerator and denominator inside a fraction is not a matter of formatting, so it is safe to require.

The LaTeX test also gets two more expressions. A plain `x;` must contain no "frac", and the list `[a, b/c, sin(x)];` puts a fraction and a function call between other items. Each row exports the whole root, so the paragraph has to be destroyed at the end of its row. Otherwise the next row would see two environments and the check for a single one would fail. The text export test already calls `root->destroyChild(p)` in its loop, so this follows an established pattern.

The drawing test has a similar gap. It concatenates what the view recorded and expects "x2y", which says nothing about where each text was drawn. If x, 2 and y were all drawn on one baseline, the string would still be "x2y". Only the height check hints at a fraction, and the height comes from the element's measurement and not from the drawing.

The fixture's view records `x` and `y` for every text, so the positions are available. I compare them relatively: an exponent must start to the right of its base and higher, and a denominator must be lower than the first text. Exact coordinates would tie the test to the typesetter's spacing, which is not what this test is about. I also compare the texts as a list, so that each one has to be a separate drawing call, as the existing message says.

The drawing rows are `x;`, `x/y;` and `x^2/y;`. I put all the paragraphs into the document first and lay it out once, then draw each paragraph at the origin. Laying out again at the same width after each insertion would make the test depend on when the document decides to repeat a layout, and that would still have to be checked. The fractions must be taller than the plain name, and the existing bound of more than `2 * kFontHeight` for `x^2/y;` stays.

The text export test compares the exported rows with `renderedLines` for the same source. The comparison is sound, but both sides could be empty, or both could be flat, and it would still pass. A minimum number of rows for each case closes that. A fraction needs at least 3 rows: numerator, bar and denominator.

For the long sum the minimum follows from arithmetic. The names a1 to a9 take 18 characters, a10 to a40 take 93, and the 39 plus signs bring the total to 150 without any blanks. That cannot fit in two rows of 70, so at least 3 are needed, and at 40 columns at least 4. Blanks or a different layout of the names can only raise the count, so these are safe lower bounds. I also add the fraction at 40 columns and the list at the default width.

On the record side, the round trip stops after one reading. A worksheet is opened and saved many times, so an element that was read must also write a record that reads the same. I write each element again, read that record, and compare style index and text. I do not require the bytes to be identical, because whether the reader rebuilds exactly the same encoding is a stricter promise than the existing checks make. The test of the older character-text record also gets a sharper ending: it now names the three texts instead of counting them.

The edge cases contain one row for the older tag `DAG`, with style 20 only. The header says that tag reads the same as `XPPMATH`, so a mapped user style under it must become 260, an index of 70000 must fall back to 20, and a NULL expression must give no element. A built-in index such as 7 must also keep its number while a renumbering map is present, since its entry in the map is 0, just as for the unmapped 300.

The copy test destroys the original and then reads the copy. That catches shared storage that has been freed, but not a copy that follows a later change to its original. I therefore give the original a new expression and style before destroying it, and then require the copy's text, style and record to be those from before. Here comparing records byte for byte is reasonable, because copy and original hold the same expression and nothing is read in between.

`setExpression` has no direct check in the lines I am touching, though its header describes the behaviour: the text follows the new expression, and null gives the placeholder, for which `expression()` answers null. A short test covers replacing `x^2/y;` by `x;` with the style kept, then no expression, which must write no `XPPMATH` record, and then an expression again. All of this works on a detached element, so it involves no layout. The whole change stays within the tests, and the existing guarantees are kept or made stricter.

@@ -48,6 +48,24 @@
     return lines;
 }
 
+// The first of the parts that does not stand in the text after the ones before it; empty when
+// all of them stand there in order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return "";
+}
+
+std::vector<std::string> textsOf(const std::vector<Drawn>& drawn) {
+    std::vector<std::string> texts;
+    for (const Drawn& d : drawn) texts.push_back(d.text);
+    return texts;
+}
+
 class MathElementTest : public TextFixture {
 protected:
     void SetUp() override {
@@ -59,6 +77,12 @@
         TextFixture::TearDown();
     }
     MathElement* mathOf(const char* source) { return new MathElement(parse_text(source), MathElement::kResultStyleIndex); }
+    // What the laid out paragraph draws with its corner at the origin, in drawing order.
+    std::vector<Drawn> drawnBy(ParagraphElement& p) {
+        view->drawn.clear();
+        p.draw(0, 0, ElementRect{0, 0, 400, 1000});
+        return view->drawn;
+    }
 };
 
 // ---- layout and drawing ---------------------------------------------------------------------------
@@ -75,18 +99,40 @@
 // A result is typeset in the math fonts (character styles 2 to 5 in the paragraph's style,
 // with the element's style as the override), not as character text in a fixed-pitch face.
 TEST_F(MathElementTest, DrawsTypesetInTheMathFonts) {
-    MathElement* math = mathOf("x^2/y;");
-    ParagraphElement* p = paragraph({math});
+    struct Row {
+        const char* source;
+        std::vector<std::string> texts;      // base, exponent and denominator, each its own text
+        std::size_t exponent, denominator;   // their indices in `texts` (0: none)
+    } rows[] = {
+        {"x;", {"x"}, 0, 0},
+        {"x/y;", {"x", "y"}, 0, 1},
+        {"x^2/y;", {"x", "2", "y"}, 1, 2},
+    };
+    std::vector<MathElement*> maths;
+    std::vector<ParagraphElement*> paragraphs;
+    for (const Row& r : rows) {
+        maths.push_back(mathOf(r.source));
+        paragraphs.push_back(paragraph({maths.back()}));
+    }
     layoutAt(400);
-    view->drawn.clear();
-    p->draw(0, 0, ElementRect{0, 0, 400, 1000});
-    std::string all;
-    for (const Drawn& d : view->drawn) all += d.text;
-    EXPECT_EQ(all, "x2y") << "base, exponent and denominator, each its own text";
-    EXPECT_GE(view->current.charStyle, 2);
-    EXPECT_LE(view->current.charStyle, 11);
-    EXPECT_EQ(view->current.overrideStyle, MathElement::kResultStyleIndex);
-    EXPECT_GT(math->height, 2 * kFontHeight) << "a stacked fraction";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.source);
+        const std::vector<Drawn> drawn = drawnBy(*paragraphs[i]);
+        ASSERT_EQ(textsOf(drawn), r.texts);
+        if (r.exponent != 0) {
+            EXPECT_GT(drawn[r.exponent].x, drawn[r.exponent - 1].x) << "the exponent follows its base";
+            EXPECT_LT(drawn[r.exponent].y, drawn[r.exponent - 1].y) << "and is raised";
+        }
+        if (r.denominator != 0) {
+            EXPECT_GT(drawn[r.denominator].y, drawn[0].y) << "the denominator is below the numerator";
+            EXPECT_GT(maths[i]->height, maths[0]->height) << "a fraction is taller than a name";
+        }
+        EXPECT_GE(view->current.charStyle, 2);
+        EXPECT_LE(view->current.charStyle, 11);
+        EXPECT_EQ(view->current.overrideStyle, MathElement::kResultStyleIndex);
+    }
+    EXPECT_GT(maths.back()->height, 2 * kFontHeight) << "a stacked fraction";
 }
 
 // ---- exports ---------------------------------------------------------------------------------------
@@ -102,12 +148,15 @@
         const char* name;
         std::string source;
         int writerWidth;
-        int columns;   // the rendering the export must hold
+        int columns;             // the rendering the export must hold
+        std::size_t leastRows;   // the long sum has 150 characters without its blanks
     } rows[] = {
-        {"fraction, no wrapping", "x^2/y;", 0, 70},
-        {"fraction at 70", "x^2/y;", 70, 70},
-        {"long sum, no wrapping, breaks at 70", longSum, 0, 70},
-        {"long sum at 40", longSum, 40, 40},
+        {"fraction, no wrapping", "x^2/y;", 0, 70, 3},
+        {"fraction at 70", "x^2/y;", 70, 70, 3},
+        {"fraction at 40", "x^2/y;", 40, 40, 3},
+        {"list with a fraction, no wrapping", "[a, b/c, sin(x)];", 0, 70, 3},
+        {"long sum, no wrapping, breaks at 70", longSum, 0, 70, 3},
+        {"long sum at 40", longSum, 40, 40, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,6 +183,7 @@
         std::vector<std::string> expected;
         for (const std::string& line : renderedLines(r.source.c_str(), r.columns))
             if (line.find_first_not_of(' ') != std::string::npos) expected.push_back(line);
+        ASSERT_GE(expected.size(), r.leastRows) << "the rendering itself is two-dimensional or broken";
         ASSERT_EQ(exported.size(), expected.size()) << text;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NE(exported[i].find(expected[i]), std::string::npos) << exported[i] << " / " << expected[i];
@@ -146,18 +196,35 @@
 // In a LaTeX export the result is LaTeX in the "kelvolatex" environment (one environment with
 // its paragraph's), not an empty environment.
 TEST_F(MathElementTest, LatexExportWritesTheExpressionInItsEnvironment) {
-    ParagraphElement* p = paragraph({mathOf("x^2/y;")});
-    p->setOutput(true);
-    int errors = -1;
-    const std::string tex = latexOf(*root, errors);
-    const std::size_t begin = tex.find("\\begin{kelvolatex}"), end = tex.find("\\end{kelvolatex}");
-    ASSERT_NE(begin, std::string::npos) << tex;
-    ASSERT_NE(end, std::string::npos) << tex;
-    EXPECT_EQ(tex.find("\\begin{kelvolatex}", begin + 1), std::string::npos) << "one environment: " << tex;
-    const std::string body = tex.substr(begin, end - begin);
-    EXPECT_NE(body.find("frac"), std::string::npos) << tex;
-    EXPECT_NE(body.find('x'), std::string::npos) << tex;
-    EXPECT_EQ(errors, 0);
+    const std::string opening = "\\begin{kelvolatex}", closing = "\\end{kelvolatex}";
+    struct Row {
+        const char* source;
+        std::vector<std::string> parts;   // what the LaTeX holds, in this order
+        bool fraction;
+    } rows[] = {
+        {"x;", {"x"}, false},
+        {"x^2/y;", {"frac", "x", "2", "y"}, true},
+        {"[a, b/c, sin(x)];", {"a", "frac", "b", "c", "sin", "x"}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        ParagraphElement* p = paragraph({mathOf(r.source)});
+        p->setOutput(true);
+        int errors = -1;
+        const std::string tex = latexOf(*root, errors);
+        const std::size_t begin = tex.find(opening), end = tex.find(closing);
+        ASSERT_NE(begin, std::string::npos) << tex;
+        ASSERT_NE(end, std::string::npos) << tex;
+        ASSERT_LT(begin, end) << tex;
+        EXPECT_EQ(tex.find(opening, begin + 1), std::string::npos) << "one environment: " << tex;
+        // Without the opening tag: its name has an "x" of its own.
+        const std::size_t inside = begin + opening.size();
+        const std::string body = tex.substr(inside, end - inside);
+        EXPECT_EQ(firstOutOfOrder(body, r.parts), "") << tex;
+        EXPECT_EQ(body.find("frac") != std::string::npos, r.fraction) << tex;
+        EXPECT_EQ(errors, 0);
+        root->destroyChild(p);
+    }
 }
 
 // ---- the record ------------------------------------------------------------------------------------
@@ -184,6 +251,13 @@
         EXPECT_EQ(math->styleIndex(), rows[i].style) << rows[i].source;
         EXPECT_EQ(math->text(), print_to_text(parse_text(rows[i].source))) << rows[i].source;
         ASSERT_NE(math->expression(), nullptr);
+        // What was read writes a record that reads the same.
+        auto again = readRecords(recordOf(*math));
+        ASSERT_EQ(again.size(), 1u) << rows[i].source;
+        auto* second = dynamic_cast<MathElement*>(again[0].get());
+        ASSERT_NE(second, nullptr) << rows[i].source;
+        EXPECT_EQ(second->styleIndex(), rows[i].style) << rows[i].source;
+        EXPECT_EQ(second->text(), math->text()) << rows[i].source;
     }
 }
 
@@ -202,9 +276,7 @@
     EXPECT_TRUE(math->mathLayout().valid());
     EXPECT_EQ(math->mathLayout().lineCount(), 1);
     EXPECT_GT(math->height, 2 * kFontHeight);
-    view->drawn.clear();
-    p->draw(0, 0, ElementRect{0, 0, 400, 1000});
-    EXPECT_EQ(view->drawn.size(), 3u) << "x, its exponent and y";
+    EXPECT_EQ(textsOf(drawnBy(*p)), (std::vector<std::string>{"x", "2", "y"})) << "x, its exponent and y";
 }
 
 TEST_F(MathElementTest, RecordEdgeCases) {
@@ -221,7 +293,11 @@
         {"an unmapped user style keeps its number", "{XPPMATH 300 " + x + "}", 300},
         {"a mapped user style is renumbered", "{XPPMATH 301 " + x + "}", 260},
         {"an index beyond 16 bits falls back to the result style", "{XPPMATH 70000 " + x + "}", 20},
+        {"a built-in style keeps its number", "{XPPMATH 7 " + x + "}", 7},
         {"the older tag reads the same", "{DAG 20 " + x + "}", 20},
+        {"the older tag renumbers a mapped user style", "{DAG 301 " + x + "}", 260},
+        {"the older tag falls back beyond 16 bits", "{DAG 70000 " + x + "}", 20},
+        {"NULL under the older tag gives no element", "{DAG 20 " + null + "}", -2},
         {"an expression that is not an encoding gives nothing", "{XPPMATH 20 \"@@\" }", -2},
     };
     for (const Row& r : rows) {
@@ -239,14 +315,42 @@
     }
 }
 
+// ---- replaced and copied expressions --------------------------------------------------------------
+
+// The text and the record follow a new expression and the style stays; without an expression
+// nothing is written, until there is one again.
+TEST_F(MathElementTest, AReplacedExpressionIsTheOneWritten) {
+    MathElement math(parse_text("x^2/y;"), 7);
+    math.setExpression(parse_text("x;"));
+    EXPECT_EQ(math.text(), "x");
+    EXPECT_EQ(math.styleIndex(), 7);
+    MathElement fresh(parse_text("x;"), 7);
+    EXPECT_EQ(recordOf(math), recordOf(fresh));
+
+    math.setExpression(nullptr);
+    EXPECT_EQ(math.expression(), nullptr);
+    EXPECT_EQ(recordOf(math).find("XPPMATH"), std::string::npos);
+
+    math.setExpression(parse_text("x^2/y;"));
+    EXPECT_NE(math.expression(), nullptr);
+    EXPECT_EQ(math.text(), "x^2/y");
+    EXPECT_EQ(recordOf(math).rfind("{XPPMATH ", 0), 0u);
+}
+
+// A copy neither follows a later change of the original nor needs it to live.
 TEST_F(MathElementTest, ACopyOwnsItsExpression) {
     auto original = std::make_unique<MathElement>(parse_text("x^2/y;"), 20);
+    const std::string record = recordOf(*original);
     std::unique_ptr<Element> copy(original->cloneElement());
+    original->setExpression(parse_text("x;"));
+    original->setStyleIndex(7);
+    EXPECT_EQ(original->text(), "x");
     original.reset();
     auto* math = dynamic_cast<MathElement*>(copy.get());
     ASSERT_NE(math, nullptr);
     EXPECT_EQ(math->text(), "x^2/y");
     EXPECT_EQ(math->styleIndex(), 20);
+    EXPECT_EQ(recordOf(*math), record);
 }
 
 }  // namespace
